In the vote panel, a cell whose vote is none of 0, 0.5 and 1 is left white, but the key above the grid explains only the two class colours and the tie colour. A reader cannot tell what a white cell means. When a drawn sample has such a cell, the key should say that it stands for no vote. Panels without such cells should keep their present key.

voteColour maps 0 and 1 to the class colours and 0.5 to the tie colour, and it returns 0xFFFFFF for anything else, which includes NaN. That white is intended: the description of PairFigure::votes says that any other value leaves the cell white. The key, however, is a fixed list of three entries: votes for class 0, "0.5 (tie)" and votes for class 1. White is therefore the one colour in the grid that the figure never explains, and it could be taken for a gap in the drawing or for a very pale tie.

I want a fourth entry, "no vote", with a white box and the same grey outline, 0x8C8C8C, that the tie entry has. The outline matters because a white box would otherwise vanish on the figure's white background. The entry goes last, so the three existing ones keep their order. Always showing it would be simpler, but it would add a meaningless item to the key of an ordinary figure and use up width. drawLegend puts all entries on one row and shrinks the font when the row is too wide, so an unneeded entry could make the other three smaller. I therefore add it only when a white cell is actually drawn.

To decide that, I look at each row of votes only at the sample indices in order, because voteOrder leaves out samples of other classes. A NaN that belongs to such a sample never reaches the grid and must not bring up the entry. The check asks voteColour itself and compares the result with a named constant for the white, so the key and the cells cannot disagree about which values count as a vote. It indexes row[s] without a bounds check. That relies on checkPanels, which throws when the votes do not match the samples; I still have to confirm that it runs before the panel is drawn, but the cell loop probably depends on the same guarantee.

Take one pair, classes {0, 0, 1} and votes {0, NaN, 1}. Today the second sample's cell is white and the key has three entries; afterwards the cell is still white and the key has a fourth, "no vote". With classes {0, 5, 1} and the same votes, the NaN belongs to a sample that is left out, so the key has three entries both before and after. A vote of 0.3 behaves like NaN here, since voteColour gives both the same white.

The code that centres the key probably sums the widths of whatever entries it holds, so I expect the extra one to need no further work there, but I will check that. A test should render a figure with a NaN vote in a drawn sample and find the entry. It should also pin down that the entry is absent when all votes are 0, 0.5 or 1, and when the only odd vote belongs to a sample of another class.

@@ -13,13 +13,26 @@
 
 int groupOf(int c) { return c == 0 ? 0 : c == 1 ? 1 : c == kUnknownLabel ? 2 : -1; }
 
+// The white of a cell whose vote is none of 0, 0.5 and 1.
+constexpr unsigned kNoVoteColour = 0xFFFFFF;
+
 // The colour of a vote; anything but 0, 0.5 and 1 leaves the cell white.
 unsigned voteColour(double vote)
 {
     if (vote == 0) return classColour(0);
     if (vote == 1) return classColour(1);
     if (vote == 0.5) return tieColour();
-    return 0xFFFFFF;
+    return kNoVoteColour;
+}
+
+// Whether any cell is left white, looking only at the samples in order (the ones drawn).
+bool hasWhiteCell(const std::vector<std::vector<double>>& votes,
+                  const std::vector<std::size_t>& order)
+{
+    for (const std::vector<double>& row : votes)
+        for (std::size_t s : order)
+            if (voteColour(row[s]) == kNoVoteColour) return true;
+    return false;
 }
 
 }  // namespace
@@ -158,10 +171,14 @@
     showText(cr, axis.text, grid.left + grid.width / 2,
              grid.top + grid.height + 5 * s + groupLine.height() + gap, Align::Centre, Anchor::Top);
 
-    const std::vector<LegendEntry> key = {
+    std::vector<LegendEntry> key = {
         {Shape::Box, classFill(0), classEdge(0), "votes " + className(figure.classNames, 0)},
         {Shape::Box, colourOf(tieColour()), colourOf(0x8C8C8C), "0.5 (tie)"},
         {Shape::Box, classFill(1), classEdge(1), "votes " + className(figure.classNames, 1)}};
+    // White is explained only where the grid has a white cell; most figures have none, and the
+    // entry would take room from the others.
+    if (hasWhiteCell(figure.votes, order))
+        key.push_back({Shape::Box, colourOf(kNoVoteColour), colourOf(0x8C8C8C), "no vote"});
     LegendStyle style;
     style.fontSize = 11 * s;
     style.markRadius = 5 * s;
